A screen reader finds nothing to say about the technical drawing, because the view shows it only as a picture. Give the view an accessible description, in the interface language, with the room's name, how many supports it has and which one is selected, by its number and its label if it has one. Keep it current as the inputs change, without announcing an unchanged text again.

setInputs builds a TechnicalPainter, compares it with the previous one, stores it and schedules a repaint if the picture may differ. Everything the user learns from it therefore arrives as pixels. Nothing in setInputs gives the widget a text, so assistive technology that reaches the view has only whatever the embedding screen may have set on it. The data for a useful sentence is already there: the painter holds the room, the supports, the view state and the Strings table of the drawing.

I use QWidget's accessible description instead of its accessible name, since a name is short and the embedding screen may well want to choose it. A description set elsewhere on this widget would be overwritten, so that still has to be checked in the embedding code. The words go through Strings::pick, which exists for texts chosen in code and gives English or, for every other language, French. New keys in the tables would require asset changes, and a missing key would be read aloud as the key itself.

The selection comes from state().selectedId, not from focusSupport(). The latter is declared as the support the perspective centres on and gives none while the room is framed, although a support can still be selected then. I describe it with plateNumberText, so the spoken number follows the same rule as the drawing's badges and the report. With an English table, a room named "Pump room", three supports and the second one selected with the label "S-12", the view has no description from setInputs today. It will have "Drawing of Pump room: 3 supports. Selected: number 2, S-12." With a French table, a room named "Cave" and an empty list, it will have "Dessin de Cave : aucun support."

Several inputs need care. An empty selectedId must stop the search, because a support's id is also empty by default and could match it. An id that is absent from the list adds no selection sentence, and an empty label leaves just the number, without a dangling comma. The room name and the count go into one arg call, so a "%2" typed in a room name is not taken for a placeholder. I read everything from the stored painter after the move, because a caller may pass references into the old painter's own list, and the move destroys that painter.

The description has to be refreshed outside the repaint condition, as its correctness should not depend on what shouldRepaint considers visible. On the other hand, setInputs also runs for changes such as a new yaw or zoom, which leave the sentence identical. I therefore compare with accessibleDescription() before setting it, so assistive technology is not notified again for the same words. A test should pin down the texts for zero, one and several supports in both languages, the selection with and without a label, an unknown selectedId, and the description following a second setInputs call that only changes the selection.

@@ -15,6 +15,42 @@
 #include <QPainter>
 
 namespace tavolune {
+
+namespace {
+
+// The drawing in words, for screen readers, which get nothing from the picture: the room, how many
+// supports it has and the selected one, under the number its badge shows.
+QString describeDrawing(const TechnicalPainter &painter)
+{
+    const Strings &strings = painter.strings();
+    const QList<SupportPlacement> &supports = painter.supports();
+    QString count;
+    if (supports.isEmpty())
+        count = strings.pick("no supports", "aucun support");
+    else if (supports.size() == 1)
+        count = strings.pick("1 support", "1 support");
+    else
+        count = strings.pick("%1 supports", "%1 supports").arg(supports.size());
+    // Both texts go in at once, so that a "%2" typed in the room's name stays as it is.
+    QString text = strings.pick("Drawing of %1: %2.", "Dessin de %1 : %2.")
+                       .arg(painter.room().name, count);
+
+    const QString selectedId = painter.state().selectedId;
+    if (selectedId.isEmpty())
+        return text;
+    for (qsizetype i = 0; i < supports.size(); ++i) {
+        if (supports[i].id != selectedId)
+            continue;
+        QString selected = plateNumberText(i);
+        if (!supports[i].label.isEmpty())
+            selected += QStringLiteral(", ") + supports[i].label;
+        text += strings.pick(" Selected: number %1.", " Sélection : numéro %1.").arg(selected);
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 TechnicalView::TechnicalView(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +76,10 @@
     // always repaints.
     const bool repaint = !m_painter || next->shouldRepaint(*m_painter);
     m_painter = std::move(next);
+    // Most changes of inputs (a turn, a zoom) leave the words as they are: those announce nothing.
+    const QString description = describeDrawing(*m_painter);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     if (repaint) {
         m_pictureValid = false;
         update();
